Disabling a BarButtonItem that has a custom view has no effect on the view unless a bar has already asked for the widget. The view looks usable although the item ignores its clicks. A view given to a disabled item has the same problem, and re-enabling can miss a view too. setEnabled() should reach the custom view whether or not it is in a bar.

setEnabled() stores the flag in m_enabled and forwards it only when m_widget is set. The widget is built lazily, so m_widget is null until a bar first asks for it, and a setter of shown content drops it again. For a BarButton this should be harmless, because the next button is a fresh object that can be given the flag when it is built. A custom view is one long-lived object that becomes the widget itself, so a call it misses leaves it in the wrong state. setCustomView() has the matching gap: it stores the view and connects its click without looking at m_enabled.

Take an item made with withCustomView() around an enabled button, followed by setEnabled(false) before any bar has asked for the widget. Today m_enabled becomes false, m_widget is null, and the button still reports isEnabled() as true. It draws as active, yet trigger() discards its click. With a plain container as the view it is worse: buttons inside it have no connection to trigger(), so they keep working. The reverse order fails too. If a built view is disabled, then dropped by a size change, and setEnabled(true) arrives before a bar asks again, the item is enabled while the view stays disabled. With the new code the view reports false in the first case and true in the last.

I choose the target in setEnabled() as the custom view if there is one, and otherwise the built widget. When both exist they are the same object, so a view already in a bar gets exactly the call it gets now. In setCustomView() I disable the incoming view when the item is disabled, before the bar can hear of it.

The obvious alternative is to call setEnabled(m_enabled) on the view in widget(). I reject it because callers manage some of these views themselves: the building detail page, for instance, sets the enabled state of its own favourite button. An unconditional call would switch on a view that its owner had disabled. For the same reason setCustomView() only ever disables, and an enabled item leaves the view's state alone. One visible consequence remains: an explicit setEnabled(true) now also enables a view that is not yet in a bar, just as it already does for one that is. Passing a null view stays safe, since the new call checks the pointer first.

Tests should pin down four cases: disabling before the first widget() call, giving a view to an already disabled item, re-enabling after a size change but before widget() is called again, and giving a disabled view to an enabled item, which must stay disabled. The class comment mentions the flag only in connection with trigger(), so I extend it to say how the flag reaches each kind of widget.

@@ -2,7 +2,9 @@
  * Holds what a bar button shows (a title, a picture name, a size or a custom view) and builds its
  * widget lazily in widget(). Each setter of shown content drops the built widget and emits
  * changed(), so the bar asks again and gets a new one. Clicks from a built BarButton or from a
- * custom QAbstractButton both go through trigger(), which checks the enabled flag. A custom view
+ * custom QAbstractButton both go through trigger(), which checks the enabled flag. The flag also
+ * sets the state of the shown widget: widget() applies it to a new BarButton, while a custom view
+ * gets it from setEnabled() and setCustomView(), whether or not a bar has asked for it yet. A custom view
  * becomes the widget itself rather than being wrapped, so deletion code must tell the two apart.
  */
 #include "platform/BarButtonItem.h"
@@ -87,6 +89,10 @@
         return;
     QWidget *old = m_customView.data();
     m_customView = view;
+    // A disabled item disables the view it takes over, before changed() tells the bar about it. An
+    // enabled item leaves the view's own state alone: the caller may have disabled it on purpose.
+    if (view && !m_enabled)
+        view->setEnabled(false);
     // Only a QAbstractButton gets a click connection; other custom views never trigger the item by
     // themselves.
     if (auto *button = qobject_cast<QAbstractButton *>(view))
@@ -101,8 +107,12 @@
 void BarButtonItem::setEnabled(bool enabled)
 {
     m_enabled = enabled;
-    if (m_widget)
-        m_widget->setEnabled(enabled);
+    // m_widget is null before the first widget() call and after each rebuildWidget(). A BarButton
+    // made later starts with m_enabled, but a custom view is the same object every time, so it has
+    // to get the state now even when no bar has asked for it.
+    QWidget *target = m_customView ? m_customView.data() : m_widget.data();
+    if (target)
+        target->setEnabled(enabled);
 }
 
 void BarButtonItem::setAction(std::function<void()> action)
